Most of the FFT pass tests reduce a transform to one worst error and compare it with a bound. A NaN in the result never enters that number, so a pass that returns NaN in some or even every element still goes green. When such a check does fail, it prints only the size of the error, which does not help to find the faulty part or lane. A NaN must fail these tests, and a failure should name the lane, the position and the two values compared. Keep the existing bounds, and cover the comparison itself with tests.

The tests that compare a whole transform share one pattern. They start `worst` at 0, run over four lanes and all positions, and update it with `worst = std::max(worst, double(std::abs(...)))`. After the loops a single `EXPECT_LT` compares `worst` with a bound that depends on the length.

The weak point is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running maximum as the first argument and the new error as the second, a NaN error leaves the maximum as it was. The element is skipped as if it had matched.

A concrete case is the forward test with odd 3 and s 3, where M is 24 and the bound is 1e-12 times 24, that is 2.4e-11. Suppose the pass writes NaN into every element of `X`. Each `std::abs(sum - X.at(l, pos))` is then NaN, and each `std::max(0.0, NaN)` returns 0. At the end `EXPECT_LT(0, 2.4e-11)` holds, so a completely broken transform passes. If only one element is NaN, the test passes on the strength of the others.

This is a likely way for floating-point kernels to go wrong. Reading past the end of a twiddle table, using a register that was never loaded, or subtracting two infinities can all produce a NaN. `worst_same` in the convolution test is exposed in a further way, because it subtracts two computed results. If both overflow to infinity in the same element, their difference is NaN and that check does not see it, although the comparisons with the direct convolution would then report an infinite error.

The second shortcoming is the failure message. Today it holds the worst error, the bound and the shape or block number. For these passes the place matters a great deal. With odd 3 or 5 the position tells which part of the buffer is wrong, and the lane separates a fault in one half of the two-lane layout from a fault in both.

I put both repairs into one small class, `WorstError`. Its `add` takes the lane, the position, the computed value and the expected value. It turns a NaN error into infinity before it compares, and it records the place and both values when the error exceeds the largest so far. The conversion has to come first. A NaN stored as it is would make every later `error <= worst_` false, and the next finite error would overwrite it.

The smallest alternative is to swap the arguments, so that `std::max(error, worst)` returns a NaN error. That fails at the next element, because `std::max(next, NaN)` returns `next` and the NaN is lost again. Another option is an assertion inside the loops, but a broken pass would then print a message for nearly every element of every shape. One verdict per comparison, with the worst place in it, is easier to read.

`below` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(worst.below(bound))` and can still stream the shape or block number after it. It uses a strict `<`, as `EXPECT_LT` did, and I carry over each bound unchanged. For finite results the error is computed as before. In places the two operands of the subtraction change sides, but that only flips the sign of the difference and leaves its absolute value alone. No check becomes looser, and the only new failures are those caused by a NaN.

Most of these loops visit every lane and position of one buffer, so a function template `compare` does that walk and asks a callable for the expected value. The forward test passes the direct DFT sum as that callable, and the inverse test passes M times the input. In the block test the radix-2 reference is computed for a whole lane at once. Calling it through `compare` would repeat the full reference for each element, so that loop stays and calls `add` directly.

The convolution test accumulates `conv` and `sq` side by side in one loop. With three separate comparisons I would have to write the sum twice, so a local lambda `convolution` takes the two factors and returns the sum already scaled by M. It is called with `a, b` for the product and with `a, a` for the square. The inner work is the same number of complex multiplications, so the running time should hardly change.

Since the other checks now rest on this comparison, it needs tests of its own, and they need no kernel set because they only touch buffers. The first one fills a buffer of 8 chunks with known values, copies it, and shifts three elements by 0.25, 0.5 and 0.125. The comparison has to report 0.5 at lane 3, position 5. It has to fail for a bound of 0.5, because the limit is strict, and pass for 0.75. All these numbers are exact in binary, so equality is safe.

The second one places a NaN in the imaginary part of each element in turn, while the first and last elements visited are off by 1000. Under the old accumulation the result would be 1000 whenever one of those two elements stays finite, and the NaN would leave no trace. Now the comparison has to fail even against a bound of 1e300 and has to name the NaN's own lane and position. The finite errors on both sides matter, because they show that a NaN replaces an earlier larger error and is not displaced by a later one.

Two edge cases remain in `WorstError`. When errors tie, the first place is kept, so with several NaNs the message names the first one in lane order, which is the most useful place to start looking. When there is no error at all, no place is recorded and the values stay at their defaults. That does no harm, because `below` prints them only on failure and every bound in use is positive.

Both tests run with four and with two lanes, because the elements of a `LaneBuffer` lie in different places in the two layouts. The only header the change needs is `<limits>`, for the infinity and the quiet NaN, since `std::isnan` comes with `<cmath>`. One assumption still has to be checked in the build settings: the tests must not be compiled with options that let the compiler assume NaNs never occur. That is probably so for code that compares kernels byte for byte, and the second test would reveal it otherwise.

@@ -1,11 +1,13 @@
 // Inner passes of the floating-point FFT, checked against a direct DFT, a radix-2 reference of the
-// block-numbered transform and the inverse-of-forward property, in both transform layouts.
+// block-numbered transform and the inverse-of-forward property, in both transform layouts. A NaN in
+// a result fails the check that meets it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,49 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int l = 0; l < 4; l++)
         for (uint64_t c = 0; c < b.size(); c++) b.set(l, c, cld(u(rng), u(rng)));
+}
+
+// The largest error of one comparison, with the place and the two values it came from. A NaN counts
+// as an infinite error; std::max(worst, NaN) would return worst and lose it.
+class WorstError {
+public:
+    void add(int lane, uint64_t pos, cld got, cld want) {
+        double error = double(std::abs(got - want));
+        // This has to come before the comparison below, which is false for any NaN: a stored NaN
+        // would be overwritten by the next finite error.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= worst_) return;
+        worst_ = error;
+        lane_ = lane;
+        pos_ = pos;
+        got_ = got;
+        want_ = want;
+    }
+    double error() const { return worst_; }
+    int lane() const { return lane_; }
+    uint64_t position() const { return pos_; }
+    // Success if every error added is strictly below the bound, which has to be positive.
+    ::testing::AssertionResult below(double bound) const {
+        if (worst_ < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << worst_ << " is not below " << bound << " at lane "
+                                             << lane_ << " position " << pos_ << ": got " << got_ << ", want "
+                                             << want_;
+    }
+
+private:
+    double worst_ = 0;
+    int lane_ = 0;
+    uint64_t pos_ = 0;
+    cld got_, want_;
+};
+
+// Compares every element of a buffer with want(lane, position).
+template <class Want>
+WorstError compare(LaneBuffer& got, Want want) {
+    WorstError worst;
+    for (int l = 0; l < 4; l++)
+        for (uint64_t c = 0; c < got.size(); c++) worst.add(l, c, got.at(l, c), want(l, c));
+    return worst;
 }
 
 // Reverses the low bits of p, as many as the second argument says, and drops higher ones:
@@ -195,6 +240,49 @@
     return off + int64_t(odd) * int64_t(mirror(p, s));
 }
 
+// The comparison that the tests below rely on; it touches buffers only and needs no kernel set.
+TEST(FftPassesComparison, KeepsTheLargestErrorAndItsPlace) {
+    for (int lanes : {4, 2}) {
+        LaneBuffer want(8, lanes);
+        for (int l = 0; l < 4; l++)
+            for (uint64_t c = 0; c < want.size(); c++) want.set(l, c, cld(l, c));
+        const auto expected = [&](int l, uint64_t c) { return want.at(l, c); };
+        LaneBuffer got(want);
+        EXPECT_TRUE(compare(got, expected).below(1e-300)) << "lanes " << lanes;
+        // The largest of the three lies between the others in the order of the walk.
+        got.re(1, 2) += 0.25;
+        got.im(3, 5) += 0.5;
+        got.re(3, 6) -= 0.125;
+        const WorstError worst = compare(got, expected);
+        EXPECT_EQ(worst.error(), 0.5) << "lanes " << lanes;
+        EXPECT_EQ(worst.lane(), 3) << "lanes " << lanes;
+        EXPECT_EQ(worst.position(), 5u) << "lanes " << lanes;
+        EXPECT_FALSE(worst.below(0.5)) << "lanes " << lanes;
+        EXPECT_TRUE(worst.below(0.75)) << "lanes " << lanes;
+    }
+}
+
+TEST(FftPassesComparison, OneNanFailsWhereverItStands) {
+    for (int lanes : {4, 2}) {
+        LaneBuffer want(8, lanes);
+        for (int l = 0; l < 4; l++)
+            for (uint64_t c = 0; c < want.size(); c++) want.set(l, c, cld(l, c));
+        for (int l = 0; l < 4; l++)
+            for (uint64_t c = 0; c < want.size(); c++) {
+                LaneBuffer got(want);
+                // Finite errors in the first and the last element: the NaN has to replace the one
+                // and outlast the other.
+                got.re(0, 0) += 1000;
+                got.re(3, 7) += 1000;
+                got.im(l, c) = std::numeric_limits<double>::quiet_NaN();
+                const WorstError worst = compare(got, [&](int wl, uint64_t wc) { return want.at(wl, wc); });
+                EXPECT_FALSE(worst.below(1e300)) << "lanes " << lanes;
+                EXPECT_EQ(worst.lane(), l) << "lanes " << lanes;
+                EXPECT_EQ(worst.position(), c) << "lanes " << lanes;
+            }
+    }
+}
+
 TEST(FftPasses, ForwardIsTheDftInItsOutputOrder) {
     std::mt19937_64 rng(101);
     for (const Shape& sh : shapes(7)) {
@@ -211,18 +299,16 @@
         // term.
         std::vector<cld> root(M);
         for (uint64_t e = 0; e < M; e++) root[e] = std::polar(1.0L, 2 * kPi * e / M);
-        double worst = 0;
-        for (int l = 0; l < 4; l++)
-            for (uint64_t pos = 0; pos < M; pos++) {
-                const int64_t f = frequency(sh.odd, sh.s, pos);
-                // A C++ remainder keeps the sign of the dividend, so M is added before the second
-                // reduction: f = -1 with M = 24 becomes 23.
-                const uint64_t step = uint64_t((f % int64_t(M) + int64_t(M)) % int64_t(M));
-                cld sum = 0;
-                for (uint64_t c = 0, e = 0; c < M; c++, e = (e + step) % M) sum += x.at(l, c) * root[e];
-                worst = std::max(worst, double(std::abs(sum - X.at(l, pos))));
-            }
-        EXPECT_LT(worst, 1e-12 * M) << describe(sh);
+        const WorstError worst = compare(X, [&](int l, uint64_t pos) {
+            const int64_t f = frequency(sh.odd, sh.s, pos);
+            // A C++ remainder keeps the sign of the dividend, so M is added before the second
+            // reduction: f = -1 with M = 24 becomes 23.
+            const uint64_t step = uint64_t((f % int64_t(M) + int64_t(M)) % int64_t(M));
+            cld sum = 0;
+            for (uint64_t c = 0, e = 0; c < M; c++, e = (e + step) % M) sum += x.at(l, c) * root[e];
+            return sum;
+        });
+        EXPECT_TRUE(worst.below(1e-12 * M)) << describe(sh);
     }
 }
 
@@ -238,13 +324,10 @@
         LaneBuffer y(x);
         run_forward(tw, sh.odd, y, sh.s);
         run_inverse(tw, sh.odd, y, sh.s, Op::plain);
-        double worst = 0;
-        for (int l = 0; l < 4; l++)
-            for (uint64_t c = 0; c < M; c++)
-                worst = std::max(worst, double(std::abs(y.at(l, c) - x.at(l, c) * (long double)M)));
+        const WorstError worst = compare(y, [&](int l, uint64_t c) { return x.at(l, c) * (long double)M; });
         // The factor M is there because the output itself is M times the input, and s + 3 lets the
         // bound rise with the number of levels: s = 11 with odd 5 allows about 1.4e-8.
-        EXPECT_LT(worst, 1e-13 * M * (sh.s + 3)) << describe(sh);
+        EXPECT_TRUE(worst.below(1e-13 * M * (sh.s + 3))) << describe(sh);
     }
 }
 
@@ -270,25 +353,21 @@
         run_inverse(tw, sh.odd, A, sh.s, Op::product, B.data());
         run_inverse(tw, sh.odd, Asq, sh.s, Op::square);
         run_inverse(tw, sh.odd, Asq_by_mul, sh.s, Op::product, A2.data());
-        double worst_mul = 0, worst_sqr = 0, worst_same = 0;
-        for (int l = 0; l < 4; l++)
-            for (uint64_t n = 0; n < M; n++) {
-                cld conv = 0, sq = 0;
-                for (uint64_t c = 0; c < M; c++) {
-                    // Adding M keeps the unsigned index from going below zero: n = 1, c = 3, M = 8
-                    // gives 6.
-                    conv += a.at(l, c) * b.at(l, (n + M - c) % M);
-                    sq += a.at(l, c) * a.at(l, (n + M - c) % M);
-                }
-                worst_mul = std::max(worst_mul, double(std::abs(A.at(l, n) - conv * (long double)M)));
-                worst_sqr = std::max(worst_sqr, double(std::abs(Asq.at(l, n) - sq * (long double)M)));
-                worst_same = std::max(worst_same, double(std::abs(Asq.at(l, n) - Asq_by_mul.at(l, n))));
-            }
+        // M times element n of the cyclic convolution of lane l of u and v.
+        const auto convolution = [M](LaneBuffer& u, LaneBuffer& v, int l, uint64_t n) {
+            cld sum = 0;
+            // Adding M keeps the unsigned index from going below zero: n = 1, c = 3, M = 8 gives 6.
+            for (uint64_t c = 0; c < M; c++) sum += u.at(l, c) * v.at(l, (n + M - c) % M);
+            return sum * (long double)M;
+        };
+        const WorstError worst_mul = compare(A, [&](int l, uint64_t n) { return convolution(a, b, l, n); });
+        const WorstError worst_sqr = compare(Asq, [&](int l, uint64_t n) { return convolution(a, a, l, n); });
+        const WorstError worst_same = compare(Asq, [&](int l, uint64_t n) { return Asq_by_mul.at(l, n); });
         // One factor M is the scale of the unnormalised inverse, the other allows for the M
         // products in a sum.
-        EXPECT_LT(worst_mul, 1e-11 * M * M) << describe(sh);
-        EXPECT_LT(worst_sqr, 1e-11 * M * M) << describe(sh);
-        EXPECT_LT(worst_same, 1e-12 * M * M) << describe(sh);
+        EXPECT_TRUE(worst_mul.below(1e-11 * M * M)) << describe(sh);
+        EXPECT_TRUE(worst_sqr.below(1e-11 * M * M)) << describe(sh);
+        EXPECT_TRUE(worst_same.below(1e-12 * M * M)) << describe(sh);
     }
 }
 
@@ -328,14 +407,15 @@
             else if (cs.j % 2 == 0) fft_forward_quarter3(tw.base(), y.data(), cs.s, index);
             else fft_forward_quarter4(tw.base(), y.data(), cs.s, index);
         }
-        double worst = 0;
+        // The reference yields a whole lane at a time, so the errors are added here directly.
+        WorstError worst;
         for (int l = 0; l < 4; l++) {
             std::vector<cld> lane(n);
             for (uint64_t c = 0; c < n; c++) lane[c] = x.at(l, c);
             const std::vector<cld> ref = radix2_reference(lane, cs.j);
-            for (uint64_t c = 0; c < n; c++) worst = std::max(worst, double(std::abs(ref[c] - y.at(l, c))));
+            for (uint64_t c = 0; c < n; c++) worst.add(l, c, y.at(l, c), ref[c]);
         }
-        EXPECT_LT(worst, 1e-13 * n) << "s " << cs.s << " block " << cs.j;
+        EXPECT_TRUE(worst.below(1e-13 * n)) << "s " << cs.s << " block " << cs.j;
     }
 }
 
@@ -359,17 +439,15 @@
         s == 3 ? fft_fmul_leaf_t3(mul.data(), other.data()) : fft_fmul_leaf_t4(mul.data(), other.data());
         s == 3 ? fft_forward_leaf_t3(sq.data()) : fft_forward_leaf_t4(sq.data());
         s == 3 ? fft_forward_leaf_t3(mul.data()) : fft_forward_leaf_t4(mul.data());
-        double worst = 0, worst_sq = 0, worst_mul = 0;
-        for (int l = 0; l < 4; l++)
-            for (uint64_t c = 0; c < n; c++) {
-                worst = std::max(worst, double(std::abs(y.at(l, c) - x.at(l, c) * (long double)n)));
-                const cld v = x.at(l, c);
-                worst_sq = std::max(worst_sq, double(std::abs(sq.at(l, c) - v * v * (long double)n)));
-                worst_mul = std::max(worst_mul, double(std::abs(mul.at(l, c) - sq.at(l, c))));
-            }
-        EXPECT_LT(worst, 1e-13) << "s " << s;
-        EXPECT_LT(worst_sq, 1e-13) << "s " << s;
-        EXPECT_LT(worst_mul, 1e-13) << "s " << s;
+        const WorstError worst = compare(y, [&](int l, uint64_t c) { return x.at(l, c) * (long double)n; });
+        const WorstError worst_sq = compare(sq, [&](int l, uint64_t c) {
+            const cld v = x.at(l, c);
+            return v * v * (long double)n;
+        });
+        const WorstError worst_mul = compare(mul, [&](int l, uint64_t c) { return sq.at(l, c); });
+        EXPECT_TRUE(worst.below(1e-13)) << "s " << s;
+        EXPECT_TRUE(worst_sq.below(1e-13)) << "s " << s;
+        EXPECT_TRUE(worst_mul.below(1e-13)) << "s " << s;
     }
 }
 
